A radial clone whose `startAngle`, `endAngle` or `radius` is NaN or infinite gets placements full of NaN, so one bad value spoils the whole ring. Two huge angles of opposite sign have the same effect, and a very large finite radius leaves copies facing the wrong way. Please give such clones a fallback: an angle range without a finite span should count as the default full turn, a non-finite radius as 0, and copies at any larger finite radius should face outwards. Ordinary layouts, and the field values that are saved, must stay exactly as they are.

`computeBounds` turns three floats into placements without asking whether they are usable. It takes `endAngle - startAngle`, divides by `n`, and feeds each resulting angle to `std::cos` and `std::sin`. On the reading side, `describe` accepts whatever `startAngle`, `endAngle` and `radius` the stream holds and rebuilds the placements at once, so a bad value goes straight into the matrices. A field set from elsewhere in the program before `computeBounds` takes the same path.

Take `n` = 4, `startAngle` 0, `radius` 2 and `endAngle` NaN. Today `step` is NaN, so `a` is NaN even for `i` = 0, because 0 times NaN is still NaN. Both components of `p` are then NaN, and so is `length`. The comparison `length < tiny` is false for NaN, so `theta`, `c` and `s` become NaN too. All four copies are lost, although the count, the radius and the start angle are fine. What the drawing helpers do with such a matrix still has to be checked, but nothing useful can come of it.

An infinite angle ends the same way, since the span becomes infinite or NaN. There is also a case in which every field is finite: angles of -3e38 and 3e38 have a difference beyond the float range, so `step` is infinite and the first position computes 0 times infinity. Checking the two angles one by one would miss this. Checking the span catches it and also covers both angles, because a NaN or infinite operand never gives a finite difference.

So I test the span alone. When it is not finite, the arc starts at 0 and covers 2π, which are the defaults a new radial clone has for its angles. In the example above the copies then stand at 0, π/2, π and 3π/2 with radius 2, a complete ring. The cost is that a good `startAngle` is dropped when only `endAngle` is bad. I accept that: half of a broken range says little about the intended arc, and one rule is easier to explain than a mixture.

For the radius, the fallback is its default, 0. An infinite radius has no sensible position to offer; at angle 0 it even gives an infinite x and a NaN y, because -0 times infinity is NaN. With 0, each copy lands at the centre, and the existing rule for very short vectors leaves it unturned. The angles and the radius fall back independently, so a bad radius does not disturb the arc and a bad arc does not disturb the radius.

The remaining weakness is the facing at large finite radii. `Vec2::length` squares its components, and the squares overflow from a radius of roughly 1.8e19. With `radius` 1e20 and `a` = π/2 in single precision, `p` is about (-4.4e12, -1e20) and `length` is infinite. Dividing by it leaves (-0, -0), whose angle is -π, so the copy faces left instead of up. `std::atan2` does not need normalised arguments, so for an infinite length I pass `p` directly and get about -π/2, as the smaller radii do.

I could use the undivided `std::atan2` everywhere, or replace the length with `std::hypot`, and have one branch fewer. Either might change the last bit of `theta` for ordinary layouts, and those have to stay exactly as they are. I therefore keep the division by `length` wherever it is finite, and also keep the same order of operations for the step and for each angle. For finite inputs with a normal length, the arithmetic is what it is today. The check below `tiny` also still comes first, so copies at the centre remain unturned.

Refusing such values while reading would be another option, as `describe` could return false. But a scene that loads today would then fail as a whole over one float, and values assigned in memory would still not be covered. Overwriting the fields inside `computeBounds` would hide the problem from whoever inspects them, and would change what is saved next. Instead, the fallback lives only in the local values from which the placements are built. The three members are neither corrected nor rejected, and the stream layout is untouched.

The decisions fit into two small helpers in the anonymous namespace, one for the arc and one for the outward angle, and the loop in `computeBounds` keeps its shape. The arc helper divides by the number of positions, which is safe because `computeBounds` returns early when `n` is 0. I include `<numbers>` for π rather than relying on another header to bring it in. `std::isfinite` depends on the build honouring NaN and infinity, which a fast-math option would undermine, so the compiler flags are worth a look.

Tests should cover a NaN and an infinite value in each field, angles of -3e38 and 3e38, and radius 1e20 with four copies, where the second copy must point up. Each should check that every matrix element is finite, and the angle cases should match the default full turn. An ordinary layout compared exactly with its present matrices would guard the unchanged path. Reading a record with a NaN `endAngle` and writing it again should show that the field is still NaN.

@@ -1,12 +1,15 @@
 /*
  * Places copies evenly on a circular arc and streams the layout as a "RADC" chunk. computeBounds
  * owns the placements: describe and clone call it after setting the fields, and draw passes its
- * result with the sources to the shared drawing helpers.
+ * result with the sources to the shared drawing helpers. The placements are finite whatever the
+ * angles and the radius hold: unusable values fall back to a default layout while placing, and the
+ * fields themselves keep what was set or read.
  */
 #include "svg/repeaters/RadialClone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Factory.h"
 
@@ -18,6 +21,44 @@
 namespace {
 constexpr io::ChunkHeader radialCloneHeader("RADC", 1, 1);
 constexpr float tiny = 1e-20f;
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+
+// What the placements are built from: position i stands at the angle start + i * step on a circle
+// of `radius`. All three are finite.
+struct Arc {
+    float start = 0;
+    float step = 0;
+    float radius = 0;
+};
+
+// The arc of n positions (n > 0). An angle range without a finite span counts as the full turn
+// from 0, a radius that is not finite as 0: the defaults of the fields.
+Arc usableArc(float startAngle, float endAngle, float radius, uint64_t n) {
+    Arc arc;
+    // Checking the span covers both angles, as a NaN or infinite angle never gives a finite
+    // difference, and also finite angles too far apart for a float.
+    float span = endAngle - startAngle;
+    if (std::isfinite(span))
+        arc.start = startAngle;
+    else
+        span = fullTurn;
+    // The span is divided by n, not n - 1, so the end angle itself is never used. A full turn with
+    // n = 4 gives 0, pi/2, pi and 3pi/2, with no copy repeated at 2pi.
+    arc.step = span / float(n);
+    if (std::isfinite(radius)) arc.radius = radius;
+    return arc;
+}
+
+// The angle of the finite point p as seen from the centre.
+float outwardAngle(math::Vec2 p) {
+    const float length = p.length();
+    // At the centre a copy stands unturned: the angle of (-0, -0) would be -pi.
+    if (length < tiny) return 0;
+    // Far out the squares in length() overflow, and dividing by infinity would leave only the signs
+    // of p.
+    if (!std::isfinite(length)) return std::atan2(p.y, p.x);
+    return std::atan2(p.y / length, p.x / length);
+}
 } // namespace
 
 RadialClone::RadialClone() { setLocalBounds(math::Box2({-1, -1}, {1, 1})); }
@@ -30,7 +71,8 @@
         if (!withinLimit(self.count, maxPlacements, "radial clone count", self.name())) return false;
     if (!ar(self.startAngle, self.endAngle, self.radius) || !sourcePointers(ar, self.sources, self.name()))
         return false;
-    // Reading rebuilds the placements at once rather than waiting for a later call.
+    // Reading rebuilds the placements at once rather than waiting for a later call. Angles and a
+    // radius that are not finite do not fail the read: computeBounds has a fallback for them.
     if constexpr (Ar::reading) self.computeBounds();
     return true;
 }
@@ -62,16 +104,12 @@
     const uint64_t n = std::min(count, maxPlacements);
     instances.resize(n);
     if (n == 0) return;
-    // The span is divided by n, not n - 1, so the end angle itself is never used. A full turn with
-    // n = 4 gives 0, pi/2, pi and 3pi/2, with no copy repeated at 2pi.
-    const float step = (endAngle - startAngle) / float(n);
+    const Arc arc = usableArc(startAngle, endAngle, radius, n);
     for (uint64_t i = 0; i < n; ++i) {
-        const float a = startAngle + float(i) * step;
+        const float a = arc.start + float(i) * arc.step;
         // y is negated: a = pi/2 with radius 2 gives (0, -2).
-        const math::Vec2 p(std::cos(a) * radius, -std::sin(a) * radius);
-        const float length = p.length();
-        // At the centre a copy stands unturned: the angle of (-0, -0) would be -pi.
-        const float theta = length < tiny ? 0 : std::atan2(p.y / length, p.x / length);
+        const math::Vec2 p(std::cos(a) * arc.radius, -std::sin(a) * arc.radius);
+        const float theta = outwardAngle(p);
         const float c = std::cos(theta), s = std::sin(theta);
         // theta points along p, so each copy faces away from the centre; a negative radius flips p
         // and the facing with it.
